The ranges of the runtime's integer types are written out several times when JSON becomes a value. The limits of a Long appear both as literals and as numeric limits, and those of an Integer appear as literals in two places. The care needed for large unsigned numbers is also taken twice. These copies have to agree for a value with a type name and a bare one to be read consistently, and nothing enforces that. Please state each range and the unsigned check once. Accepted values, chosen types and refusal texts must stay as they are.

There are two ways for a JSON whole number to become a `host::Variant` here. With a type name, `typed` passes a range to `integerFromJson` and casts the result to `uint8_t`, `int16_t` or `int32_t`. Without one, `valueFromJson` looks at the size of the number and chooses an Integer, a Long or a Double. Both depend on the same facts about the runtime's integer types, but each states them for itself.

The range of a Long is the clearest case. `typed` gives it as the `numeric_limits` of `int32_t`. The bare path first tests it with the literals 2147483647 and -2147483648, once for unsigned and once for signed numbers, and then passes the `numeric_limits` pair to `integerFromJson` again. The range of an Integer is -32768 to 32767 as literals in `typed`, and the same two literals return in the comparison that picks between `int16_t` and `int32_t`.

The second duplicated piece is the handling of unsigned numbers. The JSON library keeps signed and unsigned integers apart, and a large unsigned one read as `int64_t` changes its value. `integerFromJson` guards against this by comparing as `uint64_t` first. The bare path has its own conditional on `is_number_unsigned()` for the same reason. Anyone who touches one of them has to remember the other.

The bare path is also harder to follow than its outcome deserves. It sends the oversized numbers away as Double, then calls a function that can refuse, with a comment explaining why it cannot refuse at that point. That comment is true only because of the condition just above it. If the two ranges ever differed, a bare number could be refused where it should have become a Double.

What both paths really need is a question: is this JSON value an integer between two bounds? So I take the test out of `integerFromJson` and make it `isIntegerWithin`, which answers true or false and throws no `ValueRefused`. `integerFromJson` keeps its signature and its refusal, and simply asks that question first. The order inside the test stays as it is now: integer kind, then the unsigned comparison, then the signed read. Splitting it into early returns also lets the signed value be read once for both bounds.

The ranges themselves can come from the C++ type that holds the value. `fitsIn<Held>` asks `isIntegerWithin` with the limits of `Held`, and `integerOf<Held>` calls `integerFromJson` with the same limits and casts. `typed` then says `integerOf<uint8_t>`, `integerOf<int16_t>` and `integerOf<int32_t>`, so the cast and the range can no longer disagree. The limits of `uint8_t` are 0 and 255 and those of `int16_t` are -32768 and 32767, exactly the literals used today.

With that, the bare path becomes two questions in order of size. If the number fits in `int16_t` it is an Integer, and if it fits in `int32_t` it is a Long. Any whole number left over falls through to the existing `is_number()` line, which already returns `get<double>()`. The separate early exit for oversized numbers is therefore unnecessary, and so is the comment about a refusal that cannot happen. The remark that such a number is still a number, held as a Double, moves down to the line that now does the work.

I considered replacing only the literals with named constants. That would remove the repeated digits, but the signed and unsigned conditional would remain in two places, and so would the dependence between the early exit and the later call. Calling `integerFromJson` on the bare path and catching `ValueRefused` would reuse the test as well, but it would build a refusal text merely to choose a type, and an ordinary large number would travel through an exception. A plain predicate is cheaper and easier to read.

Take the bare number 40000. Today it passes the check for oversized numbers, `integerFromJson` returns it, the comparison with 32767 fails, and it leaves as `int32_t`, a Long. Under the new lines `fitsIn<int16_t>` is false, `fitsIn<int32_t>` is true, and `get<int32_t>()` gives the same 40000 as a Long. The bare number 18446744073709551615 is a Double today through the unsigned comparison. Afterwards the unsigned check in `isIntegerWithin` turns it down for both types, before any signed read, and the `is_number()` line returns the same Double.

On the typed side, 300 given as a Byte is refused today with a reason that starts "must be an integer from 0 to 255, not ". `integerOf<uint8_t>` passes the same 0 and 255 as `int64_t`, so `std::to_string` prints the same digits. The number 3.0 is a floating one in JSON, so `is_number_integer()` is false: with an integer type name it is still refused, and bare it still becomes a Double.

One assumption stays in place: the cast of `max` to `uint64_t` takes `max` to be zero or more. `integerFromJson` is also called by the request body and the live contract with ranges of their own, so I leave that rule and its comment alone rather than alter results in a refactoring. The comment at the top of the file does need mending, because the bare path no longer calls `integerFromJson` itself and shares only its range test.

Tests should pin the type as well as the value at each edge of the bare path: 32767 and 32768, -32768 and -32769, 2147483647 and 2147483648, -2147483648 and -2147483649. The same edges with the type names Integer and Long should be accepted or refused accordingly, together with 0, 255, -1 and 256 for a Byte. I would add 18446744073709551615 with the type Long, since a premature signed read would turn it into -1 and accept it. Signed and unsigned JSON numbers both deserve a case, because a `json` built from a C++ `int` is stored as signed even when it is positive.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON into runtime values and back. A value that comes with a type name goes through typed,
  * which holds it to that kind and range; without one, valueFromJson picks the type from the JSON
- * form. Both paths share integerFromJson and textFromJson, which other callers may use on their
- * own. Refusals leave as ValueRefused, whose part tells the caller which field the reason belongs
- * to.
+ * form. Both paths share textFromJson and the range test of integerFromJson; other callers may use
+ * both readers on their own. Refusals leave as ValueRefused, whose part tells the caller which field
+ * the reason belongs to.
  */
 #include <bobbin/wire/value_json.h>
 
@@ -31,11 +31,42 @@
     throw ValueRefused(ValueRefused::Part::Value, reason);
 }
 
+// Whether `value` is an integer from `min` to `max`. A number written 3.0 is a floating one in JSON
+// and is not.
+bool isIntegerWithin(const json& value, int64_t min, int64_t max)
+{
+    if (!value.is_number_integer())
+        return false;
+    // The unsigned test has to come before the signed read: 18446744073709551615 read as int64_t
+    // would turn into -1 and pass a range that includes -1. The cast of `max` takes it to be zero
+    // or more.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max))
+        return false;
+    auto whole = value.get<int64_t>();
+    return whole >= min && whole <= max;
+}
+
 double number(const json& value)
 {
     if (!value.is_number())
         refuse("must be a number, not " + shown(value));
     return value.get<double>();
+}
+
+// The runtime's integer types take their range from the C++ type that holds them: uint8_t for a
+// Byte, int16_t for an Integer, int32_t for a Long.
+template <typename Held>
+bool fitsIn(const json& value)
+{
+    return isIntegerWithin(value, std::numeric_limits<Held>::min(), std::numeric_limits<Held>::max());
+}
+
+// Refuses what does not fit, naming the range of the type.
+template <typename Held>
+Held integerOf(const json& value)
+{
+    return static_cast<Held>(
+        integerFromJson(value, std::numeric_limits<Held>::min(), std::numeric_limits<Held>::max()));
 }
 
 // Expects `type` to be one of valueTypeNames(): a name that matches no branch is read as a String
@@ -58,12 +89,11 @@
         return value->get<bool>();
     }
     if (type == "Byte")
-        return static_cast<uint8_t>(integerFromJson(*value, 0, 255));
+        return integerOf<uint8_t>(*value);
     if (type == "Integer")
-        return static_cast<int16_t>(integerFromJson(*value, -32768, 32767));
+        return integerOf<int16_t>(*value);
     if (type == "Long")
-        return static_cast<int32_t>(integerFromJson(
-            *value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        return integerOf<int32_t>(*value);
     if (type == "Single") {
         auto single = number(*value);
         // Tested while still a double, because converting a number outside the float range is
@@ -81,13 +111,7 @@
 
 int64_t integerFromJson(const json& value, int64_t min, int64_t max)
 {
-    // The unsigned test has to come before the signed reads: 18446744073709551615 read as int64_t
-    // would turn into -1 and pass a range that includes -1. The cast of `max` takes it to be zero
-    // or more. A number written 3.0 is a floating one in JSON and does not fit.
-    bool fits = value.is_number_integer()
-        && !(value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max))
-        && value.get<int64_t>() >= min && value.get<int64_t>() <= max;
-    if (!fits)
+    if (!isIntegerWithin(value, min, max))
         refuse("must be an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", not "
             + shown(value));
     return value.get<int64_t>();
@@ -131,22 +155,13 @@
         return host::Variant::null();
     if (value->is_boolean())
         return value->get<bool>();
-    // A whole number too large for a Long is still a number: the runtime holds it as a
+    // 32767 becomes an Integer, 32768 a Long.
+    if (fitsIn<int16_t>(*value))
+        return value->get<int16_t>();
+    if (fitsIn<int32_t>(*value))
+        return value->get<int32_t>();
+    // A whole number outside the range of a Long is still a number: the runtime holds it as a
     // Double, as it would have come from a real line.
-    if (value->is_number_integer()
-        && (value->is_number_unsigned()
-                ? value->get<uint64_t>() > uint64_t { 2147483647 }
-                : value->get<int64_t>() < -2147483648LL || value->get<int64_t>() > 2147483647LL))
-        return value->get<double>();
-    // Larger numbers have already left as Double, so integerFromJson cannot refuse here. 32767
-    // becomes an Integer, 32768 a Long.
-    if (value->is_number_integer()) {
-        auto whole = integerFromJson(
-            *value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        if (whole >= -32768 && whole <= 32767)
-            return static_cast<int16_t>(whole);
-        return static_cast<int32_t>(whole);
-    }
     if (value->is_number())
         return value->get<double>();
     if (value->is_string())
